With more than one round, the archive benchmark stops timing a sound data set: the index goes back to its initial state before each Shp replacement while txt.qax keeps earlier replacements, so later Txt figures come from an index that no longer matches its archive. Every timed replacement should start from the complete data set as it was made, so rounds are comparable. Somewhat more disk use is acceptable.

The present code keeps two pristine files, pristine.shp and pristine.idx, and replaceShp copies both over the live files before it times anything. replaceTxt puts nothing back. That would be harmless if the index concerned shp.qax alone, but qaxdata.idx holds the sizes and offsets of the Txt members as well. Once a Txt replacement has rebuilt txt.qax, the next replaceShp call resets the Txt entries too, and from then on they describe an archive that no longer exists.

Suppose new.txt is 999 bytes longer than the first Txt member, whose size is S. After round one replaces it, the second member starts at S + 999, and the index says so. In round two the first replaceShp call copies pristine.idx back, so the index gives the second member offset S again while txt.qax still has it at S + 999. The next Txt rebuild reads each member after the first from the wrong place. It probably still reports Done, because the live archive is longer than the old index requires, so nothing warns the user. With my change the same call also puts txt.qax back, so the second member is at S in both files.

I want the two archives and the index treated as one unit, restored together before every replacement of either type. Saving only the index's Txt part, or restoring txt.qax just once per round, would also keep the files in agreement, but Txt replacements within a round would still build on each other. The middle member is timed again without flushes, and that second run would then replace a member that already holds the new bytes. The Shp side already starts each replacement from the initial archive, and giving Txt the same rule makes its rows comparable in the same way. The reverse mismatch matters too: putting back txt.qax and the index without shp.qax would leave the Shp entries wrong, so a Txt restore has to cover all three files.

The cost is extra copying and disk space. Each restore now writes both archives, but it happens before TimeOperation is called, so it stays outside the measured time. One more 512 MiB file is kept for the whole run: the two live archives, their two pristine copies and two baseline copies come to about 3 GiB, plus the extracted member. The header comment should therefore say about 3.5 GB rather than 3 GB, and it should state the starting condition. The selected line must still be read after the restore, because an operation goes ahead only while the index gives that very line.

A check should run at least two rounds and confirm that, just before each timed replacement, shp.qax, txt.qax and the index are byte for byte equal to their pristine copies. A single round cannot reveal the mismatch, since all the Shp replacements probably come before the first Txt one. The baselines should benefit as well, because the archive they copy should then have the same size in each round, though that depends on where the loop measures them.

@@ -12,13 +12,14 @@
 //                                           directory, 3 rounds; each figure
 //                                           is the median)
 //
-// Makes, in a directory of its own inside DIR (about 3 GB of disk at the
+// Makes, in a directory of its own inside DIR (about 3.5 GB of disk at the
 // peak, removed at the end): shp.qax of 8 members of exactly 64 MiB and
 // txt.qax of 20,000 members (512 MiB). Each round times the baselines, the
 // Shp and Txt replacements of the first, middle and last member as the
 // editor runs them (every flush waits for the disk), the middle ones again
 // with the waits turned off (what durability costs), and the extraction of
-// a 64 MiB member.
+// a 64 MiB member. Each replacement starts from the data set as it was
+// made, put back untimed.
 //
 // The Shp replacement file has a size a user's file would have: 300,000
 // bytes, neither a multiple of the 4,096-byte block nor differing from the
@@ -224,21 +225,33 @@
             line,
             qax::FillCatalogue(durable, paths.IndexPath, startUp.table, group).at(static_cast<std::size_t>(line))};
     };
-    // Each Shp replacement starts from the archive as it was made, members
-    // on block boundaries, put back untimed: otherwise the first unaligned
+    // Each replacement starts from the data set as it was made, put back
+    // untimed. The index holds the offsets into both archives, so the three
+    // files are only ever put back together: one alone would leave the index
+    // describing members that are not at their places. The Shp members are
+    // then on block boundaries each time: otherwise the first unaligned
     // replacement would leave every later one an archive already off them.
-    const fs::path pristineShp = product / "pristine.shp";
-    const fs::path pristineIndex = product / "pristine.idx";
-    fs::copy_file(paths.ShpArchivePath, pristineShp);
-    fs::copy_file(paths.IndexPath, pristineIndex);
+    struct PristineFile {
+        fs::path live, kept;
+    };
+    const PristineFile pristine[] = {
+        {paths.ShpArchivePath, product / "pristine.shp"},
+        {paths.TxtArchivePath, product / "pristine.txt"},
+        {paths.IndexPath, product / "pristine.idx"},
+    };
+    for (const PristineFile& each : pristine) fs::copy_file(each.live, each.kept);
+    const auto putBackDataSet = [&] {
+        for (const PristineFile& each : pristine)
+            fs::copy_file(each.kept, each.live, fs::copy_options::overwrite_existing);
+    };
     const auto replaceShp = [&](const qax::ArchiveContext& context, int member, const fs::path& file) {
-        fs::copy_file(pristineShp, paths.ShpArchivePath, fs::copy_options::overwrite_existing);
-        fs::copy_file(pristineIndex, paths.IndexPath, fs::copy_options::overwrite_existing);
+        putBackDataSet();
         ++shpReplacements;
         const qax::ListedLine selected = listed(qax::Shp, member);
         return TimeOperation([&] { return ReplaceShpMember(context, selected, file.string()); });
     };
     const auto replaceTxt = [&](const qax::ArchiveContext& context, int member) {
+        putBackDataSet();
         const qax::ListedLine selected = listed(qax::Txt, member);
         return TimeOperation([&] { return ReplaceTextMember(context, selected, newTxt.string()); });
     };
